Some checks in the section tests pass even when the behaviour they describe is broken. The saved follow switch is expected to be false, which is also what a setting that was never written gives. A bad locator in the planner is checked only through the status text, though the comment says that no request goes out. Refused calls and locators are not tried once an instance is known. Make these checks fail when the switch is not saved or when a refused request is sent anyway, and confirm that the planner still sends a good locator after a refusal.

The weakest check is the one on wsjtx/followDxStation. It reads the key with saved.value(...) and compares toBool() with false. QSettings returns an invalid QVariant for a missing key, and toBool() on that is also false. The check therefore cannot tell "the switch was stored as off" from "the switch was never stored", and only the first of those is what the test wants to know.

The fix is to read the key with a default of true, the opposite of the expected value. If the file holds false, the present line and the new one both pass. If the key is missing, the present line gets false and passes, while the new one gets true and fails. A stored true fails under both. I prefer this to a separate contains() check because one expectation then covers both the presence of the key and its value.

The second gap is in the planner test. The comment there says that "ZZ" is not a locator, so no request goes out, but the only expectation is that StatusText() does not contain "sent to". Suppose the window shows a refusal and still sends a Configure with the grid "ZZ". The present check passes, because it never looks at the socket. With the new expectation the datagram arrives on wsjtxSide and the test fails, which is what the comment promises.

Checking for silence needs a bounded wait, so I add a small fixture method, NothingArrives. It negates WaitFor around wsjtxSide->Receive(0), with a limit of 200 ms. A single Receive(0) would be shorter, but it would miss a request that is sent only once the event loop runs again. WaitFor is probably the file's usual way of polling with the event loop running, so the method adds no second mechanism. The usual longer limit would make every passing check slow, because a check for silence always waits its full time. Five calls at 200 ms cost about one second in total, which I accept.

The method has one side effect worth stating in its comment: a datagram that does arrive is taken off the socket. That only happens when the check is failing anyway. It also means that one stray request does not get mistaken for the answer to a later step.

The third gap is in the test of SendDx. After the waiting request has been received and its fields checked, the test goes straight on to a valid request. I first check that nothing else follows, so that an input refused earlier cannot have been queued beside the waiting one. Then I try three bad inputs with the instance known: "K1 ABC" with a space in the call, the three-character locator "JO6", and an empty locator. SendDx is documented to refuse a bad call or grid with the reason, so each answer must contain its reason and nothing may arrive. This is the state that matters most, because a request to a known instance goes out at once instead of waiting. The reason texts are probably the same before and after an instance is heard, since the input can be judged without one.

A check for silence can also pass because the button has stopped working altogether. After the "ZZ" case I therefore enter "em12ov", click again and expect a request with the grid "EM12OV". This shows that the click still reaches the link and that the refusal does not block the next request. I use a six-character locator because it should come through unchanged apart from upper case, whereas a four-character one might be filled out on the way.

Nothing in the program has to change, and no existing expectation is loosened. The main risk is some unrelated datagram from the link during a silent period. The steps that receive a request expect a Configure as the next datagram, so such traffic would probably upset them already.

@@ -109,6 +109,12 @@
                                 wsjtx::UdpPeer{0x7f000001, static_cast<std::uint16_t>(port)}));
   }
 
+  // True when no datagram reaches this side within the time given. The event loop runs meanwhile,
+  // so a request that is sent late is seen too. One that does arrive is taken off the socket.
+  bool NothingArrives(int milliseconds = 200) {
+    return !WaitFor([this] { return wsjtxSide->Receive(0).has_value(); }, milliseconds);
+  }
+
   QTemporaryDir folder;
   TrackerModel model;
   int port = 0;
@@ -152,7 +158,8 @@
   ASSERT_TRUE(WaitFor([&] { return section->StatusLabel()->text().contains(QStringLiteral("OH2BC")); }));
   EXPECT_EQ(model.station2.locator, byHand);
   QSettings saved(folder.filePath(QStringLiteral("station.ini")), QSettings::IniFormat);
-  EXPECT_EQ(saved.value(QStringLiteral("wsjtx/followDxStation")).toBool(), false);
+  // The default is the opposite of what is expected, so a switch that was never written fails.
+  EXPECT_FALSE(saved.value(QStringLiteral("wsjtx/followDxStation"), true).toBool());
 
   // A Close with the same instance id marks the link closed on both the taken line and the link
   // line.
@@ -215,6 +222,26 @@
   EXPECT_TRUE(configure.fastMode);  // the instance's own, left as it is
   // kUnset means the request leaves the instance's T/R period as it is.
   EXPECT_EQ(configure.trPeriodSeconds, wsjtx::kUnset);
+  // Only the waiting request goes out: the refused ones were not kept beside it.
+  EXPECT_TRUE(NothingArrives());
+
+  // Bad inputs are refused for a known instance too, where a good request would go out at once.
+  struct Refusal {
+    QString call;
+    QString grid;
+    QString reason;
+  };
+  const Refusal refusals[] = {
+      {QStringLiteral("K1 ABC"), QStringLiteral("JO62"), QStringLiteral("is not a call")},
+      {QStringLiteral("K1ABC"), QStringLiteral("JO6"),
+       QStringLiteral("not a 4- or 6-character locator")},
+      {QStringLiteral("K1ABC"), QString(), QStringLiteral("no DX locator to send")},
+  };
+  for (const Refusal& refusal : refusals) {
+    const QString answer = link->SendDx(refusal.call, refusal.grid);
+    EXPECT_TRUE(answer.contains(refusal.reason)) << answer.toStdString();
+    EXPECT_TRUE(NothingArrives()) << answer.toStdString();
+  }
 
   // Now known: sent at once, from the Station2 station of the plan window
   // as from anywhere.
@@ -265,6 +292,13 @@
   plan.SetDx(PlanWindow::kByLocator, QStringLiteral("ZZ"));
   QTest::mouseClick(plan.findChild<QPushButton*>(QStringLiteral("sendToWsjtx")), Qt::LeftButton);
   EXPECT_FALSE(plan.StatusText().contains(QStringLiteral("sent to")));
+  EXPECT_TRUE(NothingArrives()) << plan.StatusText().toStdString();
+  // The button still works after the refusal: the next good locator goes out.
+  plan.SetDx(PlanWindow::kByLocator, QStringLiteral("em12ov"));
+  QTest::mouseClick(plan.findChild<QPushButton*>(QStringLiteral("sendToWsjtx")), Qt::LeftButton);
+  request = nextRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->dxGrid, "EM12OV");
 }
 
 TEST_F(WsjtxSectionTest, OtherHostsAndBadGroupsAreRefused) {
